Give entries with equal texts a defined order in sorted string lists. Today, a duplicate added to a sorted list lands wherever the search happens to hit, possibly ahead of the entry it repeats, sorting does not promise to keep equal entries in sequence, and a search may report any one of several matches. Since entries carry attached objects, the caller can get the wrong one. Sorting should preserve the relative order of equal entries, a sorted add should place the newcomer behind its equals and return that index, and text searches should report the first match.

The sorted branch of AddObject takes the index that FindString gives and inserts the new item right there. When the text is absent, that is the correct place. When the text is already present, FindString reports the position of an entry that it met, so Insert pushes that entry back and the duplicate ends up in front of it. Duplicates are deliberately kept, but nobody has decided in which order they are kept.

The smallest example shows it. A sorted list holds "b" with object P, and the caller adds "b" with object Q. The search can only hit index 0, so Q goes in at 0, AddObject returns 0, and the list reads Q, P. If the same two entries are added to an unsorted list, they read P, Q. With more duplicates the outcome depends on where the search lands, which no caller can predict.

Sorting has the same weakness. Sort and SortRange hand over to TSorter, whose interface says nothing about stability, and its work is probably done by an exchange sort that does not preserve the order of equals. Insert runs a full Sort on a sorted list, so placing one unrelated text may reorder entries whose texts are equal. Callers notice this only through the attached objects, or through spelling when case is ignored.

Searching is the third part. FindString passes on whatever index Find produces, and FindStringInRange does the same with FindInRange. The contract is only that an equal element was met, not which one. The navigation bar code calls FindString and then fetches the object at the resulting index, so with duplicate keys the object it receives would be a matter of chance. The first match is the natural answer, because a linear scan gives the same one.

I want one rule that covers all three: entries with equal texts stand in the order in which they came, and a search reports the first of them. Fixing only AddObject would not last, because the next full sort could undo it. Fixing only the sort would leave adds going in at arbitrary places. Together they give a useful property: adding to a sorted list, or adding first and sorting afterwards, yields the same sequence of objects.

For the sort, the tempting shortcut is to run std::stable_sort directly over the slots of the TList. I don't want that, because Compare and Exchange are virtual and work on indices. A descendant may order by something other than text, or move data of its own in Exchange, and sorting raw pointers would bypass both. Changing TSorter is not attractive either, since other sorters build on it and have not asked for a different algorithm.

So SortRange sorts indices instead. It fills a vector with lo to hi and runs std::stable_sort on it with Compare. No slot moves during that phase, so each index keeps referring to the same entry throughout. Afterwards each position in the vector names the slot whose entry belongs there, and the entries are moved with Exchange. The price is a temporary vector of one int32_t per entry, which is modest next to the items themselves.

Applying the order needs some care. Once a slot has been exchanged, the index recorded for it is stale, and chasing stale indices through a long cycle can become quadratic. Walking one cycle at a time avoids this: each exchange puts one entry in its final slot, that slot is marked as done, and the walk continues from the slot the entry came from. For "b" with P, "a", "b" with Q, the computed order is 1, 0, 2. One Exchange of slots 0 and 1 gives "a", P, Q, and slot 2 is never touched.

The bounds are still cut to the list, so -2 to 10 on four entries sorts 0 to 3. An empty or single-entry range returns before anything is allocated. Sort becomes SortRange over the whole list, and on an empty list the upper bound is -1, which the same early return handles. A range that is already in order costs comparisons but no Exchange calls.

For searches I keep Find and FindInRange as the judges of whether there is a match, and only refine the index on a hit. Equal entries stand together in an ordered list, so a binary search between the lower bound and the hit finds the first of them without stepping through a long run. CompareWithKey decides equality there, as it presumably does in Find. On a miss the index stays exactly as it was, because it is still the insertion place. In FindStringInRange the lower bound is the clamped lo, so the answer never leaves the requested range.

AddObject then has to move from the start of the run to its end. Empty text is the awkward case. As far as I recall, CompareWithKey treats an empty key as equal only to a null slot, so an entry holding an empty text would not count as a match. I therefore test the entries from the found index onwards directly: a null slot counts as equal when the text is empty, and an item counts when SameStrings says so. The new empty entry then lands behind null slots as well as behind earlier empty items.

Two effects are visible to callers. Adding a duplicate to a sorted list now returns the index behind its equals: in the example above, AddObject returns 1 instead of 0 and the list reads P, Q. In addition, FindString returns the first of several equal entries. For texts that occur once, neither the position nor the search answer changes. The font list probably falls into that group, since it attaches an object to each name and its names are expected to be distinct.

Insert needs no new logic, but its comment stops being accurate. On a sorted list, the index was only a temporary place. With a stable sort it also decides on which side of its equals the new text ends up, so inserting "b" at index 0 puts it before every other "b". I consider that a sensible meaning for an index that was otherwise discarded, and the comment should say so.

Tests should attach distinct objects to equal texts and check the objects, since the texts alone cannot reveal the order. I would pin the P and Q example with both returned indices, a sort of "b", "a", "b" that keeps the two objects in sequence, and a search that returns the first of three equal entries. FindStringInRange deserves a case where the run begins below lo. Further cases should cover "B" and "b" with case ignored, and an empty text added where a null slot and an empty item already exist.

@@ -2,13 +2,16 @@
  * Keeps a list of texts, each with an optional attached object, that can hold itself in sorted
  * order. Slots in the underlying list may be null, which stands for an empty text, and
  * GetStringItem fills such a slot when it is first asked for. While the sorted flag is set, a
- * single add goes in at the place the search gives, and other text changes are followed by a full
- * sort. The list frees its items, but attached objects stay with the caller unless ClearObjects is
- * told to free them.
+ * single add goes in at the place the search gives, behind any entries with an equal text, and other
+ * text changes are followed by a full sort. Sorts are stable, so entries with equal texts keep their
+ * relative order, and a search that meets several of them answers with the first. The list frees its
+ * items, but attached objects stay with the caller unless ClearObjects is told to free them.
  */
 #include "core/cvStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/cvCaseFolding.h"
 
@@ -22,6 +25,22 @@
   // Only the sign of compare is defined, so it is reduced to -1, 0 or 1: a result of 5 gives 1 - 0
   // = 1.
   return (c > 0) - (c < 0);
+}
+
+// The first index from lo up to, but not including, hi for which before is false, or hi when there
+// is none. The indices for which it is true must all come first: true, true, false from lo = 4
+// gives 6.
+template <class TPred>
+int32_t PartitionPoint(int32_t lo, int32_t hi, TPred before) {
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Holds a reference to an interface for the length of a call.
@@ -99,10 +118,34 @@
 
 void TStringList::Exchange(int32_t i, int32_t j) { entries_->Exchange(i, j); }
 
-void TStringList::Sort() { TSorter::Sort(); }
-
-// Bounds are cut to the list: -2 to 10 on four entries sorts 0 to 3.
-void TStringList::SortRange(int32_t lo, int32_t hi) { TSorter::SortRange(std::max(lo, 0), std::min(hi, GetCount() - 1)); }
+void TStringList::Sort() { SortRange(0, GetCount() - 1); }
+
+// Bounds are cut to the list: -2 to 10 on four entries sorts 0 to 3. The sort is stable: entries
+// that Compare calls equal keep their relative order.
+void TStringList::SortRange(int32_t lo, int32_t hi) {
+  lo = std::max(lo, 0);
+  hi = std::min(hi, GetCount() - 1);
+  if (lo >= hi) return;
+  // Indices are sorted rather than slots, so that the virtual Compare and Exchange stay in charge
+  // of the order and of the moves. No slot changes until the order is complete.
+  std::vector<int32_t> order(static_cast<size_t>(hi - lo + 1));
+  std::iota(order.begin(), order.end(), lo);
+  std::stable_sort(order.begin(), order.end(), [this](int32_t i, int32_t j) { return Compare(i, j) < 0; });
+  // The slot whose entry belongs in the given slot.
+  auto source = [&order, lo](int32_t slot) -> int32_t& { return order[static_cast<size_t>(slot - lo)]; };
+  // Each cycle of the order is walked once. An exchange puts one entry in its final slot and leaves
+  // the displaced one in the slot that is filled next.
+  for (int32_t start = lo; start <= hi; ++start) {
+    int32_t slot = start;
+    while (source(slot) != start) {
+      int32_t from = source(slot);
+      Exchange(slot, from);
+      source(slot) = slot;
+      slot = from;
+    }
+    source(slot) = slot;
+  }
+}
 
 TStringItem* TStringList::NewItem() { return New<TStringItem>(); }
 
@@ -221,8 +264,14 @@
   int32_t index;
   if (sorted_) {
     // Only the insertion index matters here, not whether the text was found, so duplicates are
-    // kept.
+    // kept. The new item goes behind its equals, as it would if the list were sorted after the add.
     FindString(text, index);
+    // The search does not count items with empty text as equal to the empty key, so the entries are
+    // compared directly. A null slot is passed as well, since it orders before every item.
+    index = PartitionPoint(index, GetCount(), [&](int32_t k) {
+      auto* other = static_cast<TStringItem*>(entries_->GetItem(k));
+      return other ? SameStrings(other->Text(), text) : text.empty();
+    });
     if (!entries_->Insert(index, item)) index = -1;
   } else {
     index = entries_->Add(item);
@@ -233,7 +282,8 @@
 }
 
 bool TStringList::Insert(int32_t index, const std::u16string& text) {
-  // When the list is sorted, index is only a temporary place until the sort below.
+  // When the list is sorted, index is only a temporary place until the sort below. It still decides
+  // on which side of entries with an equal text the new one ends up, because the sort is stable.
   if (!entries_->Insert(index, nullptr)) return false;
   GetStringItem(index)->SetText(text);
   if (sorted_) Sort();
@@ -275,10 +325,20 @@
   return -1;
 }
 
-bool TStringList::FindString(const std::u16string& text, int32_t& index) { return Find(&text, index); }
-
+// Find may meet any one of several equal entries; they stand together, so the first of them lies
+// between the start of the list and the hit. After a miss, index stays the insertion place.
+bool TStringList::FindString(const std::u16string& text, int32_t& index) {
+  if (!Find(&text, index)) return false;
+  index = PartitionPoint(0, index, [&](int32_t k) { return CompareWithKey(&text, k) != 0; });
+  return true;
+}
+
+// Gives the first equal entry inside the range, even when equal ones stand before lo.
 bool TStringList::FindStringInRange(const std::u16string& text, int32_t lo, int32_t hi, int32_t& index) {
-  return FindInRange(&text, std::max(lo, 0), std::min(hi, GetCount() - 1), index);
+  lo = std::max(lo, 0);
+  if (!FindInRange(&text, lo, std::min(hi, GetCount() - 1), index)) return false;
+  index = PartitionPoint(lo, index, [&](int32_t k) { return CompareWithKey(&text, k) != 0; });
+  return true;
 }
 
 }  // namespace cv
